The hot key tests read only a handful of key names and no table that binds a key with alt. A gap in the promised F1 to F12 or letter range would go unnoticed. Check every function key in that range, every letter and the alt modifier.

The comment in KeyAndModifierNamesIgnoreCase lists what that test feeds in: F5 in two cases, ARROWUP, and SHIFT as a modifier. These are samples that show case is ignored, and they say little about the rest of the names. HotKeyHandler documents F1 to F12, A to Z and the modifiers control, alt and shift. A missing entry at the end of a range, or two letters swapped, would probably pass unseen.

I want a separate test that sweeps both ranges. It can call _getKeyboardKeyFromString and _getKeyModifierFromString directly, since both are public static functions. Going through load would need a JSON table with 38 keys, and a bad member stops the loading at that member, so one failure would hide the state of the later names. The expected values need no table of their own: the function keys and the letters are consecutive in Qt::Key, so an offset from Qt::Key_F1 or Qt::Key_A is enough.

For example, "F12" is the twelfth name, so it has offset 11 and must give Qt::Key_F12. The letter "z" has offset 25 and must give Qt::Key_Z. Neither is among the names in the existing comment, whereas the new test requires exactly these keys. The letters go in as lower case and the function keys as upper case. "Alt" with a capital must give Qt::AltModifier, which fits the rule that case does not matter.

A failed Result has no value, and calling value() on it throws std::bad_variant_access. Each lookup therefore needs an ASSERT_TRUE on isOk() first, and in the loops that check should print the name so that a failure points at the key. I leave the nine named keys out of the sweep, because their exact spellings still have to be checked in the parser. The comment at the top of the file summarises what the tests demand, so it should mention the ranges and the alt modifier too.

@@ -2,7 +2,8 @@
  * Tests HotKeyHandler's loading of a JSON table of named hot keys. Key and modifier names match in
  * any case, and a null modifier means none. A bad member stops the loading at that member but
  * keeps the ones read before it, while an array or malformed JSON yields nothing. The shipped
- * table must bind each screen action the tests list.
+ * table must bind each screen action the tests list. Every function key from F1 to F12, every letter
+ * and the alt modifier must be readable by name.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,25 @@
     HotKeyHandler handler;
     handler.readHotKeyJson(f.fileName());
     return handler;
+}
+
+TEST(HotKeyHandlerTest, EveryFunctionKeyAndLetterAndAltAreRead)
+{
+    // Qt::Key numbers F1 to F12 and A to Z consecutively, so each key is expected at its offset.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        const auto key = HotKeyHandler::_getKeyboardKeyFromString(name);
+        ASSERT_TRUE(key.isOk()) << qPrintable(name);
+        EXPECT_EQ(key.value(), Qt::Key(Qt::Key_F1 + i)) << qPrintable(name);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto key = HotKeyHandler::_getKeyboardKeyFromString(QString(QLatin1Char(c)));
+        ASSERT_TRUE(key.isOk()) << c;
+        EXPECT_EQ(key.value(), Qt::Key(Qt::Key_A + (c - 'a'))) << c;
+    }
+    const auto alt = HotKeyHandler::_getKeyModifierFromString("Alt");
+    ASSERT_TRUE(alt.isOk());
+    EXPECT_EQ(alt.value(), Qt::AltModifier);
 }
 
 TEST(HotKeyHandlerTest, KeyAndModifierNamesIgnoreCase)
